Deep folder listings do far more work than their result needs. The mask is cut up again for every name, names the mask rejects are still keyed and sorted, the check for folders already seen slows down as the walk grows, and each open level keeps its whole listing in memory until everything below it is done. An empty mask even walks the entire tree to return nothing. Make listing large trees cheaper in time and memory. Callers must get the same files, under the same paths and in the same order, as today.

`AddFilesIn` reads one folder, sorts everything in it, picks out files and subfolders, and then calls itself for each subfolder. The results are right, but several parts of the cost grow with what the tree contains and not with what the caller gets back. `FilesInFolder` serves both the command line and the list runner in the user interface, so a user who points either at a big media tree pays for this.

The first waste is the mask. `MatchesMask` finds the semicolons, trims blanks and skips empty patterns on every call, and the walk calls it once per entry with a mask that never changes. I want the splitting in a helper, `PatternsOf`, which the walk calls once. `MatchesMask` then becomes that helper followed by a test against the resulting patterns, so there is still only one set of splitting rules.

The patterns can stay as `std::string_view` into the mask. In `FilesInFolder` the mask's text has to stay valid for the whole call anyway, and the patterns do not leave that call. In `MatchesMask` they live only for one expression. The price is that a single `MatchesMask` call now builds a small vector when the mask has a pattern. I accept that, because the walk, which asks about many names, no longer goes through that function.

The second waste is the sort. The present code builds a `NaturalKey` for every name in the folder and sorts all positions before it looks at the mask or at an entry's kind. In a folder of mostly unrelated files, nearly all of that is thrown away. Filtering first and sorting afterwards gives the same sequence, because dropping elements from a sorted sequence leaves the others in the same relative order, and the comparison never treats two different names as equal.

Take a folder `shows` with `clip 10.avi`, `clip 2.avi`, `notes.txt` and a subfolder `extras`, listed deep with the mask `*.avi;*.mkv`. Today four keys are built, four positions are sorted and the mask is split four times. With the new code the mask is split once and `notes.txt` gets no key. Two files and one folder are kept, in separate vectors. Both versions give `shows/clip 2.avi`, then `shows/clip 10.avi`, then whatever matches under `extras`.

Once entries are filtered first, sorting positions has no point, since there are no longer parallel arrays to keep aligned. Each kept entry carries its key and its path in one small struct. The tie-break needs some care: today equal keys fall back to comparing the names, while the struct holds only the path. All entries of one folder share the same `base`, so comparing their paths decides exactly as comparing their names would. `a07.avi` therefore still comes before `a7.avi`.

The same rule, keys first and raw bytes second, is also written out in `NaturalLess`. The sort currently repeats it and needs a comment to say that the two agree. I would rather have one function, `KeyedLess`, that takes prebuilt keys, and have both use it. It calls `compare` once on the keys instead of testing for inequality and then for order. The result for any pair of names is unchanged.

The third waste is the record of visited folders. `visited` is a vector searched with `std::find` on every entry to a folder, so the total work is quadratic in the number of folders: 10000 distinct folders mean up to about 50 million pair comparisons. A `std::set` of the same device and inode pairs answers the question in logarithmic time, and its `emplace` checks and records in one step. A hash set would need a hash written for the pair, and I see no reason for that next to the cost of reading a folder.

The fourth is memory. The recursive call sits at the end of `AddFilesIn`, while `names`, `kinds`, `keys` and `order` are all still alive. Every level on the way down keeps its full listing until the subtree is finished. Replacing the recursion with a loop over a `pending` vector of paths means each folder's listing is released before the next one is read. Only the paths of folders still to be read remain. Reading one folder becomes `ReadFolder`, which knows nothing about the walk around it.

The order of the walk has to survive this. `pending` is used as a stack, so the subfolders are pushed from last to first. If a root has subfolders `a` and `b`, and `a` contains `c`, then `b` and `a` are pushed, `a` is taken and pushes `c`, `c` is taken next, and `b` comes last. The files therefore appear in the order root, `a`, `c`, `b`, just as the recursion produces them. A queue would give root, `a`, `b`, `c`, which is a different listing.

It also matters when a folder is marked as seen. Marking it when it is pushed looks tidy, but it changes results. Suppose `a` contains a link to its sibling `b`. Today `a` is walked completely first, so the files of `b` are listed under the path through the link. If `b` were marked when the root pushes it, the link would be skipped and the same files would appear under `b` instead. The check therefore stays at the moment a folder is about to be read. A folder may wait in `pending` twice, and the second time it is passed over.

An empty mask, or one such as ` ; `, has no pattern and so matches no name. Today a deep listing with it still visits every folder and returns an empty vector. With the patterns at hand before the walk starts, `FilesInFolder` can return that empty vector without touching the disk. A folder that does not exist takes the same route as before: its stamp is recorded, and its listing, which the platform header describes as empty, adds nothing.

Because callers should see no difference, the tests should pin the results. A deep listing should have nested subfolders with numbers in their names, so that both natural order and the order of files before subfolders are checked. There should be a case with two names whose keys are equal, and on systems with links, one with a folder reachable by two paths where the path walked first wins. Masks with blanks, doubled semicolons and no pattern at all should be checked through both `MatchesMask` and `FilesInFolder`, since both now rely on `PatternsOf`.

@@ -1,9 +1,10 @@
 /*
  * Cuts paths into parts by their text alone, matches names against wildcard masks and lists
  * folders in natural order. The cutting functions share one search for the last separator, so a
- * path's folder part and name join back to the path. A listing tests an entry's name against the
- * mask, then settles its kind, and holds subfolders back until the folder's own files are in the
- * result. One list of folders already seen is passed down the whole walk.
+ * path's folder part and name join back to the path. A listing splits the mask once, tests an
+ * entry's name against the patterns, then settles its kind, and sorts only what it keeps. Folders
+ * wait on a stack of the walk's own until the files of the folder above them are in the result,
+ * and one set of folders already seen serves the whole walk.
  */
 #include "common/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace ost {
@@ -95,13 +97,10 @@
     return p == pattern.size();
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// The patterns of a mask, cut at ";" and without the blanks around them. They are views into
+// `mask`, whose text must outlive them.
+std::vector<std::string_view> PatternsOf(std::string_view mask) {
+    std::vector<std::string_view> patterns;
     for (std::size_t from = 0; from <= mask.size();) {
         std::size_t end = mask.find(';', from);
         if (end == std::string_view::npos) end = mask.size();
@@ -110,10 +109,25 @@
         while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
         // Empty patterns, from an empty mask or a doubled ";", are passed over, so an empty mask
         // matches no name.
-        if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
+        if (!pattern.empty()) patterns.push_back(pattern);
         from = end + 1;
     }
-    return false;
+    return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return MatchesAny(name, PatternsOf(mask));
 }
 
 std::string NaturalKey(std::string_view name) {
@@ -142,44 +156,54 @@
     return key;
 }
 
-bool NaturalLess(std::string_view a, std::string_view b) {
-    const std::string x = NaturalKey(a), y = NaturalKey(b);
+// Natural order for names whose keys are already built.
+static bool KeyedLess(std::string_view keyA, std::string_view a, std::string_view keyB,
+                      std::string_view b) {
     // "a7" and "a07" have equal keys, as have "A" and "a"; the raw bytes then decide, which puts
     // "a07" first.
-    return x != y ? x < y : a < b;
+    const int order = keyA.compare(keyB);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool NaturalLess(std::string_view a, std::string_view b) {
+    return KeyedLess(NaturalKey(a), a, NaturalKey(b), b);
 }
 
 namespace {
 
-using Visited = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-
-void AddFilesIn(const std::string& folder, std::string_view mask, bool deep, Visited& visited,
-                std::vector<std::string>& files) {
-    // A link back up the tree is walked once.
-    const sys::Stamp id = sys::StampOf(folder);
-    // Device and inode name a folder whichever path led to it, so one reachable by two paths is
-    // listed under the first only.
-    const std::pair<std::uint64_t, std::uint64_t> key{id.device, id.inode};
-    if (std::find(visited.begin(), visited.end(), key) != visited.end()) return;
-    visited.push_back(key);
+// Device and inode, which name a folder whichever path led to it.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// A file or subfolder the walk keeps, with the natural key of its name.
+struct Entry {
+    std::string key;
+    std::string path;
+};
+
+// What one folder gives to the walk, each part in natural order.
+struct Contents {
+    std::vector<Entry> files;
+    std::vector<Entry> folders;
+};
+
+void SortNaturally(std::vector<Entry>& entries) {
+    // The paths of one folder differ in the name alone, so where keys are equal they compare as
+    // the names do.
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return KeyedLess(x.key, x.path, y.key, y.path);
+    });
+}
+
+Contents ReadFolder(const std::string& folder, const std::vector<std::string_view>& patterns,
+                    bool deep) {
     std::vector<sys::Kind> kinds;
     const std::vector<std::string> names = sys::FolderEntries(folder, &kinds);
-    // Positions are sorted instead of the names, because names, kinds and keys belong together by
-    // index.
-    std::vector<std::size_t> order(names.size());
-    std::vector<std::string> keys(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i, keys[i] = NaturalKey(names[i]);
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        // The same order as NaturalLess, with the keys built once per name and not again at every
-        // comparison.
-        return keys[x] != keys[y] ? keys[x] < keys[y] : names[x] < names[y];
-    });
     const std::string base =
         folder.empty() || folder.back() == sys::kPathSeparator ? folder : folder + sys::kPathSeparator;
-    std::vector<std::string> folders;
-    for (const std::size_t i : order) {
+    Contents found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        const bool wanted = MatchesMask(name, mask);
+        const bool wanted = MatchesAny(name, patterns);
         // In a deep walk a name outside the mask may still be a folder to enter; otherwise it is
         // dropped here, before the system is asked about it.
         if (!wanted && !deep) continue;
@@ -187,24 +211,46 @@
         // Only what the listing did not tell is asked of the system.
         switch (kinds[i] != sys::Kind::Missing ? kinds[i] : sys::KindOf(path)) {
             case sys::Kind::Regular:
-                if (wanted) files.push_back(std::move(path));
+                if (wanted) found.files.push_back({NaturalKey(name), std::move(path)});
                 break;
             case sys::Kind::Folder:
-                if (deep) folders.push_back(std::move(path));
+                if (deep) found.folders.push_back({NaturalKey(name), std::move(path)});
                 break;
             default: break;
         }
     }
-    for (const std::string& sub : folders) AddFilesIn(sub, mask, true, visited, files);
+    // Sorted only now, when the entries without use are gone.
+    SortNaturally(found.files);
+    SortNaturally(found.folders);
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> FilesInFolder(const std::string& folder, std::string_view mask, bool deep) {
     std::vector<std::string> files;
+    const std::vector<std::string_view> patterns = PatternsOf(mask);
+    // Without a pattern no name can match, so no folder needs to be read.
+    if (patterns.empty()) return files;
     // Lives for one call, so each listing starts afresh.
-    Visited visited;
-    AddFilesIn(folder, mask, deep, visited, files);
+    std::set<FolderId> visited;
+    // The folders still to be read, the next one at the end.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // A link back up the tree is walked once, and a folder reachable by two paths is listed
+        // under the first only. That is settled here and not when the folder is put on the stack,
+        // as a path found later may still be walked earlier.
+        const sys::Stamp id = sys::StampOf(current);
+        if (!visited.emplace(id.device, id.inode).second) continue;
+        Contents found = ReadFolder(current, patterns, deep);
+        for (Entry& file : found.files) files.push_back(std::move(file.path));
+        // Put on the stack backwards, so that the first subfolder, with all below it, comes before
+        // the second.
+        for (auto sub = found.folders.rbegin(); sub != found.folders.rend(); ++sub)
+            pending.push_back(std::move(sub->path));
+    }
     return files;
 }
 
